When the user picks the page range in the preview's print dialog and presses Print with a refused range, the dialog beeps and stays open. Nothing shows whether the first or the last page number is at fault, so the user has to guess. While the range option is chosen, a number that breaks the range rules should stand out in red as soon as it does so, and return to normal once it is valid. A refused Print should still beep, but also put the cursor in the field to correct, with its number selected. The other options should be unaffected.

Today the range is judged in a single place, the handler of the Print button. When option is 5, it joins fromAccepted and toAccepted into one condition, calls xb::prompter().beep(0, 0) if either of them fails, and returns. The two functions answer separate questions about separate fields, but the handler throws that distinction away, so the user only learns that something is wrong with the range.

The rules themselves are right and should not move. The first number is accepted when 1 ≤ from ≤ to, and the last number when from ≤ to ≤ count. The header also promises that a range outside these limits is refused with a beep, so the beep has to stay. What is missing is feedback on the fields: a mark while the numbers are being typed, and a sensible focus position after a refusal.

Narrowing the limits of the spin boxes so that a bad number cannot be entered looks tempting, but I reject it. Limiting to at pageCount would silently alter what the user types, and the refusal promised by the header could no longer occur for that case. It also does not settle from against to, because the limits of each box would have to follow the value of the other, which makes it awkward to type a new pair of numbers. A message box would name the fault, but it would add a modal step and a new text to a dialog that so far answers with a beep. Marking the fields keeps the present flow.

The range now needs state that three handlers share: whether option 5 is chosen, the two spin boxes, the page count and the colours to restore. I put these into a small class, RangeFields, in the anonymous namespace. Its setActive enables or disables both boxes, which the toggled handler does directly at present, and then refreshes the marks. Its updateMarks colours each field by its own rule, and its refused returns the field to correct first, or nullptr when there is nothing to refuse. With that, the Print handler no longer needs to test option, because the class is active exactly when the toggled handler has set option to 5.

Take a preview of 5 pages with the range 2 to 9. Under the present lines, fromAccepted(2, 9) is true and toAccepted(2, 9, 5) is false, so Print beeps and the dialog looks the same as before. Under the new lines, the 9 turns red as soon as it is entered while the 2 keeps its normal colour. Pressing Print then beeps once, moves the focus to the to field and selects the 9, so that typing 5 replaces it and clears the mark.

With the range 4 to 2 in the same preview, both rules fail, because each of them compares from with to. Both numbers therefore turn red, which is fair, since either of them could be the mistyped one. The focus has to go somewhere, and refused checks from first, so the 4 is selected. Lowering it to 1 clears both marks, and so does raising the other field to 5. This is also why a change in either spin box has to refresh both marks and not only its own.

Live marking has a side effect that I accept. On the way to typing a two-digit last page, its first digit may briefly be lower than from, and both numbers are red until the second digit arrives. The mark blocks nothing, and it disappears as soon as the pair is valid. Waiting until the field loses focus would avoid the flicker, but it would also delay the feedback, which is the main thing wanted here.

Leaving option 5 must remove the marks, because the other options print without looking at the range. setActive(false) disables both boxes and restores their palettes, and choosing option 5 again marks whatever the boxes still hold. I save the palette of each field when RangeFields is constructed instead of resetting to a default QPalette, so that any colours set by the form come back. The red is applied to QPalette::Text only, so the background of the field is untouched.

Lifetime deserves a look, because the handlers now capture range by reference as they already do with option. Both are locals of runPreviewPrintDialog, and the handlers run only while the dialog is being set up or while execModal is running, so the same argument holds for both, and the comment should mention both. For the signal I select the int form of valueChanged with qOverload, which compiles whether or not the Qt version in use also has a string overload.

The result of the dialog does not change: the same ranges are accepted, and the returned PreviewPrintChoice is built as before. A test should choose option 5 with 5 pages, set 2 to 9, and check that Print beeps once, that the dialog stays open and that only the to field has red text. It should then set 4 to 2 and expect both to be red, and finally switch to option 1 and expect the normal colours and an accepted Print. Focus is more delicate to check, since it probably depends on window activation on the test platform, so I would check the selected text of the field instead.

@@ -2,13 +2,15 @@
  * Builds the preview's print dialog from the resource file's "Print" form, fills its labels and
  * spin boxes from the form, and runs it modally. The radio buttons' toggled handlers keep the
  * chosen option in a local variable, which the Print button checks and the result returns. The
- * range spin boxes are enabled only for option 5.
+ * range spin boxes are enabled only for option 5, and a number the range rules refuse is then
+ * shown in red.
  */
 #include "print/preview_print_dialog.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -29,6 +31,49 @@
 T* control(QWidget* dlg, int id) {
   return qobject_cast<T*>(ui::controlById(dlg, id));
 }
+
+// The two fields of the page range. They are active only while option 5 is chosen; a field whose
+// number the range rules refuse then shows it in red.
+class RangeFields {
+ public:
+  RangeFields(QSpinBox* from, QSpinBox* to, int pageCount)
+      : from_(from), to_(to), pageCount_(pageCount), fromPalette_(from->palette()), toPalette_(to->palette()) {
+    setActive(false);
+  }
+
+  void setActive(bool active) {
+    active_ = active;
+    from_->setEnabled(active);
+    to_->setEnabled(active);
+    updateMarks();
+  }
+
+  // Both fields are marked anew each time, since each rule compares from with to.
+  void updateMarks() {
+    mark(from_, fromPalette_, active_ && !fromOk());
+    mark(to_, toPalette_, active_ && !toOk());
+  }
+
+  // The field to correct first; nullptr when the range is accepted or not in use.
+  QSpinBox* refused() const {
+    if (!active_ || (fromOk() && toOk())) return nullptr;
+    return fromOk() ? to_ : from_;
+  }
+
+ private:
+  bool fromOk() const { return fromAccepted(from_->value(), to_->value()); }
+  bool toOk() const { return toAccepted(from_->value(), to_->value(), pageCount_); }
+  static void mark(QSpinBox* field, QPalette palette, bool wrong) {
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+  }
+
+  QSpinBox* from_;
+  QSpinBox* to_;
+  int pageCount_;
+  QPalette fromPalette_, toPalette_;  // the fields' normal colours
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -56,29 +101,30 @@
   to->setValue(form.pageCount);
   copies->setRange(1, 999);
   copies->setValue(std::clamp(form.copies, 1, 999));
-  from->setEnabled(false);
-  to->setEnabled(false);
+  RangeFields range(from, to, form.pageCount);
+  for (auto* field : {from, to})
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), dlg, [&range] { range.updateMarks(); });
 
   int option = 1;
   for (int id = 104; id <= 108; ++id) {
     auto* r = control<QRadioButton>(dlg, id);
     if (!r) continue;
     r->setChecked(id == 104);
-    // Radio ids 104 to 108 map to options 1 to 5, e.g. id 106 gives 3. option is captured by
-    // reference, which works because the lambda only runs while execModal keeps this frame alive.
-    QObject::connect(r, &QRadioButton::toggled, dlg, [=, &option](bool on) {
+    // Radio ids 104 to 108 map to options 1 to 5, e.g. id 106 gives 3. option and range are captured
+    // by reference, which works because the lambda only runs while this frame is alive.
+    QObject::connect(r, &QRadioButton::toggled, dlg, [id, &option, &range](bool on) {
       if (!on) return;
       option = id - 103;
-      from->setEnabled(option == 5);
-      to->setEnabled(option == 5);
+      range.setActive(option == 5);
     });
   }
   QObject::connect(cancel, &QAbstractButton::clicked, dlg, &QDialog::reject);
   QObject::connect(print, &QAbstractButton::clicked, dlg, [&] {
     // Only a range is checked; the other options accept whatever the spin boxes hold.
-    if (option == 5 && !(fromAccepted(from->value(), to->value()) &&
-                         toAccepted(from->value(), to->value(), form.pageCount))) {
+    if (QSpinBox* field = range.refused()) {
       xb::prompter().beep(0, 0);
+      field->setFocus();
+      field->selectAll();
       return;
     }
     dlg->accept();
